In the demo medium test, the started programs are checked field by field behind a bare count. A wrong count therefore reports only a number and skips the sound check. A mismatch should show which programs started, with what arguments and where, and let the later checks run.

The spawner hook stores each whole `SpawnRequest` in `started`. After `form.Run()` the test asserts that `started.size()` is 2, then compares `argv` and `working_dir` of `started[0]` and `started[1]` in four separate expectations. The size check has to be an `ASSERT_EQ`, because the indexing below it would otherwise read past the end. What one click started is thus spread over several statements, and each expected `argv` needs an extra pair of parentheses around a spelled-out `std::vector<std::string>` to get through the macro.

This form hurts most when the test fails. Suppose `hello.sh` is started twice and `moved.sh` once. Today the assertion reports a size of 3 against 2 and ends the test, so the log does not say which program was the extra one, and the check on `heard` never runs. With a single comparison of the whole list, the same run prints all three starts beside the two expected ones, and the test goes on to the sound. If only the second working folder is wrong, today's message shows two folder strings without the command they belong to, whereas the whole-list comparison shows each folder next to its arguments.

I record each start as a `std::pair` of working folder and argument list, and compare the vector with an expected one written as a table. Comparing `SpawnRequest` values directly is not an option here, since that struct declares no `operator==`. A small struct local to the test would need its own equality and a printer to give a readable message, while googletest already compares and prints pairs, vectors and strings. The pair needs `<utility>`, which I include directly.

The check stays as strict as before: vector equality covers the count, the order, every argument and both folders. The record no longer carries `search_path`, but none of the present expectations on `started` reads it. Using `EXPECT_EQ` is safe because nothing indexes into `started` any more, and a mismatch still fails the test. The expected values stay the same, so the test should pin down exactly the two starts it does today.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automenu/form1.h"
@@ -41,9 +42,10 @@
   const std::string make =
       std::string("bash '") + DEMO_MEDIUM_SCRIPT + "' '" + medium + "' '" + DEMO_PICTURE_TOOL + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  std::vector<SpawnRequest> started;
+  using Start = std::pair<std::string, std::vector<std::string>>;  // working folder, argv
+  std::vector<Start> started;
   win32::SetSpawner([&](const SpawnRequest& r) {
-    started.push_back(r);
+    started.emplace_back(r.working_dir, r.argv);
     return 0;
   });
 
@@ -78,12 +80,12 @@
   EXPECT_EQ(form.Run(), 0);
   win32::SetSpawner({});
 
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].argv, (std::vector<std::string>{medium + "/cd/tools/hello.sh", "--greeting",
-                                                       "Hello from the medium", "--drive", "E"}));
-  EXPECT_EQ(started[0].working_dir, medium + "/cd/tools");
-  EXPECT_EQ(started[1].argv, (std::vector<std::string>{medium + "/cd/moved.sh", "--from", "the sub-menu"}));
-  EXPECT_EQ(started[1].working_dir, medium + "/cd");
+  const std::vector<Start> expected = {
+      {medium + "/cd/tools",
+       {medium + "/cd/tools/hello.sh", "--greeting", "Hello from the medium", "--drive", "E"}},
+      {medium + "/cd", {medium + "/cd/moved.sh", "--from", "the sub-menu"}},
+  };
+  EXPECT_EQ(started, expected);
   std::vector<std::wstring> heard = s.SoundNames();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), QString::fromStdString(medium + "/cd/exit.wav").toStdWString());
